The tests that send input to the edit model while a page is rendering each write out the same export hook by hand. Only the cancel-click hook checks that rendering may still go on before the input arrives. The Escape, window-close and ignored-input tests skip that check, so the Escape and close tests could pass on a render that was already cancelled. Please state the shared part of these four hooks once, so that each test shows just its input and expectations, and all four confirm that the render was not cancelled beforehand. Existing checks must stay.

Four hooks in this test fixture follow one pattern. Each is assigned to `pdf.onExport`, receives `keepGoing`, does something to the model and returns `keepGoing()` as read afterwards. They are the hook inside `CancelWhileRendering`, the long one in `Rendering_Should_LeaveNothingButCancel`, and those in `Escape_Should_CancelToo` and `FormClose_Should_CancelAndThenClose`. Only the middle part differs, yet each one repeats the full lambda signature and the final return.

The repetition has already led to a difference. `CancelWhileRendering` begins with `EXPECT_TRUE(keepGoing())`, which proves that the render is still allowed to continue when the click arrives. The other three hooks have no such check. For the ignored-input test this is a small gap, but for Escape and the window close it weakens what the test proves.

Take the Escape test with `ChooseResolution("72")`. In the normal case the hook sends Escape, `FormKeyDown` returns true, `keepGoing()` then returns false, and `Resolution()` is still 150. Now suppose a regression made the render start out cancelled. The present hook would still return false and the resolution would still be 150, so the test would probably pass although Escape cancelled nothing. With the check in front, `keepGoing()` gives false before the key is sent, and the test fails at that point. In the normal case it gives true first, and everything after it is as before.

I therefore add one protected fixture method, `WhileRendering`, which takes the action as a `std::function<void()>`. It installs a hook that expects `keepGoing()` to be true, runs the action and returns `keepGoing()` as read after the action. `CancelWhileRendering` keeps its name and becomes a single call with the cancel click as its action, so tests that use it need no change.

I considered passing `keepGoing` on to the action, so that a test could query it in the middle. None of the four bodies needs that: each touches it only at the end, or at the start and the end. An action without parameters keeps the call sites short, and a test cannot forget the return. I also considered leaving the first check out of the shared method and keeping it in the cancel click alone, which would preserve the present behaviour exactly. That would keep the very difference that weakens the Escape and close tests.

The extra call of `keepGoing()` needs some thought, because it is more than a plain read. The documentation of `PdfKeepGoing` says that it lets a host run its event loop, so calling it may process pending messages. The cancel-click hook already calls it at the same moment, as its first statement, and expects true. The other three tests also open a PDF and then choose another resolution, so I expect the same answer there. A hook that counts pump turns or measures time should not go through this method, since the early call could change its count. The same holds for a hook that must return a fixed result. Such a test can still assign `pdf.onExport` directly.

In the ignored-input test the order of the existing checks does not change. `IsRendering()` is still expected to be true at the start of the action, the loop over the controls follows, and the dropped inputs come after it. The final `keepGoing()` now runs in the shared hook right after the last key check. After the export the test still expects `IsRendering()` to be false and exactly one recorded export. The lambda keeps its `[&]` capture, and because the body stays at the same indentation, only its opening and closing lines differ.

The close test depends on timing inside the hook: `FormClose()` is called, and `view.closed` must still be empty before the export returns. Both statements stay together in the action, so that expectation is evaluated while the export is still running. After `ChooseResolution("72")` the test still expects 150 and a single `mrCancel`.

The action outlives the call that installs it, because `pdf.onExport` is invoked later and possibly more than once. I move it into the hook's capture so that the hook owns it. The actions capture the fixture by `this` or the test's scope by reference, and both are still alive while the test triggers renders. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` explicitly instead of relying on other headers.

One consequence is that a failure of the first check is reported at a line in the fixture, not in the test body. The test framework still names the running test, so the cause is easy to find. No production code is involved and no expectation is dropped. The only new behaviour is the additional check before the input in the three tests that lacked it.

@@ -4,7 +4,9 @@
  * should go on. The hooks here press controls or keys from inside that call. This lets the tests
  * check both the model's state during rendering and its state after the export returns.
  */
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <rasterkit/runtime/threads/application.h>
 #include <rasterkit/runtime/threads/thread_queue.h>
@@ -22,21 +24,26 @@
 
 class EditCanceling : public EditModelTest {
  protected:
+  /// Runs `action` inside every export from now on, until `pdf.onExport` is set again.
+  void WhileRendering(std::function<void()> action) {
+    // keepGoing must be true before the action, so that a cancellation can only come from it. The
+    // hook returns keepGoing as read after the action, and that becomes the export's result.
+    pdf.onExport = [action = std::move(action)](const PdfDocument::PdfKeepGoing& keepGoing) {
+      EXPECT_TRUE(keepGoing());
+      action();
+      return keepGoing();
+    };
+  }
+
   /// The user presses the cancel button while a page is being drawn.
   void CancelWhileRendering() {
-    // keepGoing must be true before the click. The hook returns keepGoing as read after the cancel
-    // click, and that becomes the export's result.
-    pdf.onExport = [this](const PdfDocument::PdfKeepGoing& keepGoing) {
-      EXPECT_TRUE(keepGoing());
-      model->NaviResultCancelClick();
-      return keepGoing();
-    };
+    WhileRendering([this] { model->NaviResultCancelClick(); });
   }
 };
 
 TEST_F(EditCanceling, Rendering_Should_LeaveNothingButCancel) {
   OpenPdf();
-  pdf.onExport = [&](const PdfDocument::PdfKeepGoing& keepGoing) {
+  WhileRendering([&] {
     EXPECT_TRUE(model->IsRendering());
     // While rendering, only the cancel button is usable; each control is checked by its index.
     for (int i = 0; i < kEditControls; ++i) {
@@ -52,8 +59,7 @@
     EXPECT_FALSE(model->CoBoResolutionKeyPress(ComboKey::digit));
     EXPECT_TRUE(model->FormKeyDown(EditKey::enter, false));
     EXPECT_TRUE(model->FormKeyDown(EditKey::h, true));
-    return keepGoing();
-  };
+  });
   ChooseResolution("72");
   EXPECT_FALSE(model->IsRendering());
   EXPECT_THAT(pdf.exports, SizeIs(1));
@@ -161,11 +167,10 @@
 
 TEST_F(EditCanceling, Escape_Should_CancelToo) {
   OpenPdf();
-  pdf.onExport = [this](const PdfDocument::PdfKeepGoing& keepGoing) {
+  WhileRendering([this] {
     // Escape cancels during rendering and does not close the window.
     EXPECT_TRUE(model->FormKeyDown(EditKey::escape, false));
-    return keepGoing();
-  };
+  });
   ChooseResolution("72");
   EXPECT_EQ(model->Resolution(), 150);
   EXPECT_THAT(view.closed, IsEmpty());
@@ -173,13 +178,12 @@
 
 TEST_F(EditCanceling, FormClose_Should_CancelAndThenClose) {
   OpenPdf();
-  pdf.onExport = [this](const PdfDocument::PdfKeepGoing& keepGoing) {
+  WhileRendering([this] {
     // A close during rendering cancels at first. The window closes with mrCancel only after the
     // export has returned.
     model->FormClose();
     EXPECT_THAT(view.closed, IsEmpty());
-    return keepGoing();
-  };
+  });
   ChooseResolution("72");
   EXPECT_EQ(model->Resolution(), 150);
   EXPECT_THAT(view.closed, ElementsAre(mrCancel));
